Every file in the synthetic home is filled with the same letter. On a filesystem with transparent compression or deduplication, such files take up almost no space, although the summary reports their full lengths. The tree exists so that the disk-usage tool has real data to count, so benchmark figures from such a disk can mislead.

Give the small and large files content that barely compresses and that differs from file to file and along a large file. The same options must still give the same tree, and file sizes for a given seed must stay as they are today.

The Writer keeps one 1 MiB vector, m_block, in which every byte is 'x', and each ::write call starts at m_block.data(). A file's content is therefore a run of one letter, whatever its length. The header describes these files as real and never sparse, so that the disk-usage tool counts them. That holds on a plain filesystem, but with transparent compression a run of one byte shrinks to almost nothing, and with deduplication the files share their blocks. The allocated size then falls far below the lengths that write returns.

The cause is the content alone, so the lengths can stay as they are. I want bytes that a compressor cannot shrink, and I want two files, or two stretches of one large file, to hold different bytes. Noise from a Mersenne Twister gives the first property. Starting each write at a different place in that noise gives the second. Filling the existing block with noise and still starting at its first byte would not be enough: every file would begin with the same bytes, and a large file would repeat itself every 1 MiB.

The noise must not come from m_random. That generator feeds smallLength, and its comment promises that the sizes depend only on the seed and the order of the calls. Any extra draw from it would shift every later size, so benchmark figures taken before and after would describe different trees. I therefore add a second generator, m_content, seeded with the same value. It fills the noise once in the constructor and afterwards picks the starting places. Both generators start from the same sequence, which does no harm here, because one yields lengths and the other yields bytes and offsets.

Generating fresh noise for every byte written would also work, but it costs one draw per byte across the whole tree. Instead I keep 2 MiB of noise and write chunks of at most 1 MiB from it. A start between 0 and 1,048,576 inclusive leaves a full chunk before the end, since 1,048,576 plus 1,048,576 is exactly the size of the buffer. The limit on one write stays at 1 MiB, so the number of writes per file does not grow. The price is one more MiB of memory and about two million draws when a Writer is constructed.

Take a 64-byte file, the shortest that the last return of smallLength can give. Today it holds 64 letters 'x', exactly like the start of every other file. With the change it holds 64 consecutive noise bytes from a drawn start. A 16 MiB file takes 16 full writes in both versions. Today those are 16 identical stretches of 'x', while with the change each stretch begins at its own drawn offset. In both cases write returns the full length if no call fails.

There are limits to accept. With about a million possible starts and many small files, some pairs will draw the same start and share a prefix. That is rare enough not to matter for disk usage, and avoiding it would need bookkeeping that a benchmark helper does not deserve. A partial write loops again and draws a new start, so it would alter the content that follows, though no size. A zero-length file never enters the loop and draws nothing.

The public functions keep their signatures, so the benchmarks that call generate need no change. The only thing a caller can notice is the bytes inside the files. I expect that no benchmark reads them back and looks for 'x', but that should be checked. The comments that describe the shared 1 MiB block and the 'x' bytes become false, so they have to change as well.

A test should generate two trees with the same options and compare them byte for byte. It should also check that a file contains more than one distinct byte value, that two chosen files from a fixed seed differ in their first 64 bytes, and that the first and second MiB of a large file differ. Finally, it should pin the total bytes for a fixed seed and count to today's value, because that would catch a stray draw from m_random.

@@ -2,9 +2,10 @@
  * Builds a fake home on disk for the benchmarks: a fixed set of cache folders, many small files
  * spread evenly over them, and a few large files in the user folders dated back, and returns a
  * Summary of what was written. A Writer seeded from the options draws every file size from one
- * Mersenne Twister and writes the content from a shared 1 MiB block, so the same seed and counts
- * give the same sizes. useAsHome points HOME and the XDG folders at a root, and the benchmarks
- * call it alongside generate.
+ * Mersenne Twister and cuts the content out of shared noise made by a second one, so the same seed
+ * and counts give the same sizes and bytes, and a filesystem that compresses or deduplicates still
+ * has to store them. useAsHome points HOME and the XDG folders at a root, and the benchmarks call
+ * it alongside generate.
  */
 #include "support/synthetic_home.h"
 
@@ -66,7 +67,11 @@
 
 class Writer {
 public:
-    explicit Writer(std::uint32_t seed) : m_random(seed) {}
+    explicit Writer(std::uint32_t seed) : m_random(seed), m_content(seed) {
+        // The low byte of each number drawn becomes one byte of noise.
+        std::generate(m_noise.begin(), m_noise.end(),
+                      [this] { return char(m_content() & 0xff); });
+    }
 
     // Returns the bytes actually written, which fall short of length if a write fails, and 0 when
     // the file cannot be opened; an existing file is truncated first.
@@ -77,10 +82,10 @@
             return 0;
         qint64 left = length;
         while (left > 0) {
-            // Each write is at most one block, e.g. a 16 MiB file takes 16 writes; a partial write
-            // just loops with the rest.
-            const qint64 n = std::min<qint64>(left, qint64(m_block.size()));
-            const ssize_t done = ::write(fd, m_block.data(), size_t(n));
+            // Each write is at most one chunk, e.g. a 16 MiB file takes 16 writes, and each starts
+            // at its own place in the noise; a partial write just loops with the rest.
+            const qint64 n = std::min<qint64>(left, kChunkBytes);
+            const ssize_t done = ::write(fd, nextChunk(), size_t(n));
             if (done <= 0)
                 break;
             left -= done;
@@ -102,10 +107,24 @@
     }
 
 private:
+    // The most one write takes, and the noise it is cut from.
+    static constexpr std::uint32_t kChunkBytes = 1u << 20;
+    static constexpr std::uint32_t kNoiseBytes = 2u << 20;
+
+    // A random place in the noise with at least kChunkBytes after it, so that files differ from
+    // each other and a large file does not repeat itself chunk by chunk.
+    const char* nextChunk() {
+        const std::uint32_t start = m_content() % (kNoiseBytes - kChunkBytes + 1);
+        return m_noise.data() + start;
+    }
+
     // Seeded once per generate, so the sizes depend only on the seed and the order of the calls.
     std::mt19937 m_random;
-    // One 1 MiB block of 'x' bytes is the content written into every file.
-    std::vector<char> m_block = std::vector<char>(1 << 20, 'x');
+    // Draws the noise and the places in it; kept apart from m_random so that the content has no
+    // influence on the sizes.
+    std::mt19937 m_content;
+    // Filled once by the constructor. Random bytes do not compress, unlike a run of one letter.
+    std::vector<char> m_noise = std::vector<char>(kNoiseBytes);
 };
 
 } // namespace
